MaterialIcon reports icons the font does not have. When the installed Material Icons font is too old to hold a requested code point, the icon still comes back as a normal one, showing whatever the font keeps for missing characters. Likewise, a one-character name such as "a" counts as an icon name, because the font carries plain letters to spell its ligatures.

A code point the font lacks should give an empty icon and a console message naming it, and a one-character name should not be accepted as an icon name. Code points and longer names that the font does hold must work as before.

MaterialIcon answers the same question in two ways: does the icon font really hold this picture? For a name, `hasGlyph` shapes the text and inspects the result. For a code point, `icon` asks only whether the font is available, looks in its cache `made`, builds a one-character string and goes straight on to the loop over sizes 12 to 64. Nothing between the cache lookup and that loop checks that the font has a glyph for the code point.

That matters because the font is the system's, not one shipped with the program, so its version can vary. The header's code points include `restart` at 0xF053, `download` at 0xF090 and `upload` at 0xF09B, and an older font may well lack some of them. The menu bar model asks for `restart` and `download`. In that case Qt falls back to glyph index 0, the font's picture for a missing character, which is often an empty box. The caller receives an icon that is not null and cannot tell that it is wrong.

The name side has a narrower hole. `hasGlyph` accepts a name when shaping yields one run with one glyph whose index is not 0. This is right for a ligature, where many characters collapse into one glyph. It is also true of a single ordinary letter, because a ligature font normally has glyphs for the letters that spell its names. The check rejects the empty string but lets one character through, although one character can never be a ligature.

Take `hasGlyph("a")` with the font loaded. Today `name.isEmpty()` is false, shaping gives one run with one index, and that index is not 0 if the font has the letter, so the answer is true and it is stored in `known`. With a minimum length of two characters, the function returns false before it touches the cache. For "settings", which has eight characters, nothing changes: the length passes, shaping gives the single ligature glyph, and the answer is still true.

Now take `icon(0xF090)` with a font that lacks that code point. Today the lookup in `made` misses the first time, `text` holds the one character, and the loop starts at size 12 regardless. With the new check, the same text is shaped first, the result is index 0, the program prints "MaterialIcon: no glyph for U+F090", and the caller gets an empty `QIcon`. With a font that does hold 0xF090, the index is not 0 and control reaches the same loop with the same `text`.

I want both sides to use one definition of holding a glyph, so the shaping moves out of `hasGlyph` into a small function, `soleGlyph`, that returns the single glyph index for a text, or 0 when there is none. Zero is a natural value for that, because index 0 already means a missing character and `hasGlyph` already treats it so. A result with several runs or several glyphs also becomes 0, which matches the conditions `hasGlyph` applies now.

`QRawFont::supportsCharacter` would be an alternative for the code points. I prefer shaping, because it uses the same `QFont` with the same `NoFontMerging` strategy that `hasGlyph` already relies on, and it leaves one rule to reason about instead of two that might disagree. It is somewhat more expensive, but the check runs only after a cache miss, and drawing the icon at six sizes probably costs more than shaping one character.

The length rule belongs in `hasGlyph` and not in `soleGlyph`. A code point is exactly one character and must be allowed to have its own glyph, so a shared rule that demanded two characters would reject every code point icon. The distinction is about names: a name is found through a ligature, and a ligature needs at least two characters. The test for fewer than two characters also covers the empty name, so the old `isEmpty` condition is not needed beside it.

For a missing code point, an empty icon is the right answer, because the header already promises one when the font is not installed and when a name is unknown. I considered returning `blank()`, which would keep the space in a menu, but that would hide the failure from any caller that tests `isNull`. The consequence is that the check mark in the menu bar widget would be empty, not a box, if the font lacked 0xE5CA. Neither shows a real check mark, but the console message now gives the reason.

Menus are rebuilt often, so the negative answer has to be remembered too. I store the empty icon in `made` under the same key as a drawn one. Since the key combines the glyph and the colour, the message appears once for each such pair and not on every rebuild. The comment above the cache speaks only of drawing, so it should also mention glyphs that the font lacks.

The order of the early returns stays important. `icon` still returns an empty icon before anything else when the font is not available, so `soleGlyph` never shapes text with an empty family, where Qt could pick some default font and give a misleading index. `hasGlyph` keeps its `isAvailable` condition for the same reason. Neither function gains a message for the case of an absent font.

A test should require that `hasGlyph` is false for "a" and still true for a known name such as "settings", with the font installed. For code points, it should ask for one that the font surely does not assign and expect `isNull()`, then ask again to cover the remembered answer. It should also check that `check` still gives an icon that is not null. The existing check that "no_such_icon_name" is refused keeps its result, since the text is longer than one character and the conditions on the shaped glyphs are the same.

@@ -1,6 +1,7 @@
 #include "Page/Main/Icons/MaterialIcon.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPair>
 #include <QPainter>
@@ -31,6 +32,25 @@
 
 }  // namespace MaterialIconDetail
 
+namespace {
+
+// The index of the one glyph the icon font draws for the whole of `text`: the glyph of a
+// code point, or the ligature of a name. 0 when there is no such glyph, either because the
+// font lacks the character (index 0 is its "missing character" picture) or because the
+// text takes several glyphs. Only meaningful while the font is available.
+quint32 soleGlyph(const QString& text) {
+    QTextLayout layout(text, MaterialIcon::font(24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return 0;
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    return indexes.size() == 1 ? indexes.first() : 0;
+}
+
+}  // namespace
+
 bool MaterialIcon::isAvailable() { return !MaterialIconDetail::family().isEmpty(); }
 
 QFont MaterialIcon::font(int pixelSize) {
@@ -45,11 +65,19 @@
     if (!isAvailable()) return result;
     // Menus are rebuilt whenever what they offer changes, with the same glyphs and colours:
     // each is drawn once (icons are made on the interface thread only; a QIcon is shared).
+    // A glyph the font lacks is kept as an empty icon, so it is looked for and told of once.
     // Kept for the life of the process: no pixmap outlives the application object at exit.
     static auto* const made = new QHash<QPair<char16_t, QRgb>, QIcon>();
     const QPair<char16_t, QRgb> key(glyph, color.rgba());
     if (const auto it = made->constFind(key); it != made->constEnd()) return it.value();
     const QString text(QChar(static_cast<ushort>(glyph)));
+    // The font is the system's and may be older than the code point: no icon is better
+    // than the font's picture for a missing character.
+    if (soleGlyph(text) == 0) {
+        std::printf("MaterialIcon: no glyph for U+%04X\n", static_cast<unsigned>(glyph));
+        made->insert(key, result);
+        return result;
+    }
     for (const int size : {12, 16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -74,18 +102,14 @@
 }
 
 bool MaterialIcon::hasGlyph(const QString& name) {
-    if (!isAvailable() || name.isEmpty()) return false;
+    // A name is found through its ligature, which takes two characters or more. The font
+    // also has glyphs for the plain letters that spell the names; those are no icons.
+    if (!isAvailable() || name.size() < 2) return false;
     // Shaping a name is costly and menus and bars ask for the same names on every rebuild;
     // icons are made on the interface thread only.
     static QHash<QString, bool> known;
     if (const auto it = known.constFind(name); it != known.constEnd()) return it.value();
-    QTextLayout layout(name, font(24));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const bool found =
-        runs.size() == 1 && runs.first().glyphIndexes().size() == 1 && runs.first().glyphIndexes().first() != 0;
+    const bool found = soleGlyph(name) != 0;
     known.insert(name, found);
     return found;
 }
